The attenuation viewer's drawing benchmarks only ever run on a material of the full 150 points. One timing per benchmark cannot show how much of the cost is fixed and how much comes with each tabulated point. Please run each benchmark on materials of 50, 100 and 150 points, all spanning 1 keV to 20 MeV, with the point count in the result's name. The chart and enlarged-view results should also report points per second. The 150-point material must stay as it is today, so that its timings remain comparable.

All three benchmarks begin with `loadFullMaterial()`, which sets `PointCount` to `quilbo::atten::kMaxPoints`, that is 150. Each one is registered with only a time unit, so a run yields one number for both charts, one for the enlarged view and one for the mouse read-out. If the number for the charts rises, nothing in the output tells whether the axes and texts became slower or the work per point did. A second and third material size give that separation, because a fixed cost stays level while a per-point cost grows with the count.

The point count therefore has to become an input of the loader. Changing `PointCount` alone is not enough, because the energy grid divides by the literal 149.0, which is the full count minus one. With 50 points and that divisor, the last energy is 0.001 * 2e4^(49/149), about 0.026 MeV, instead of 20 MeV. The curves would then cover only the low end of the energy axis, and the timings would compare different pictures rather than different densities of the same picture. The read-out is also at risk: its two pointer positions could both have the same last point as their nearest one, and then a move would no longer select another row.

Dividing by `points - 1.0` fixes this. With 50 points the first energy is 0.001 MeV, the second is 0.001 * 2e4^(1/49), about 0.00122 MeV, and the fiftieth is 20 MeV. With 150 points the divisor is 149.0 again, so the second energy is about 0.00107 MeV, exactly as it is now, and the coefficients computed from the energies do not change either. The 150-point results therefore still measure the same material. The formula needs at least two points, which I state in the comment on the loader; the smallest size used is 50.

For the sizes I use the benchmark library's own arguments rather than a separate function for each size. `DenseRange` starting at `kPointStep`, ending at `kMaxPoints` and advancing by `kPointStep` gives 50, 100 and 150. I derive the step as a third of `kMaxPoints`, so the sizes follow the limit if it ever moves. A limit that is not a multiple of the step would silently drop the full material from the range, so a `static_assert` guards that. Three sizes are the fewest that show whether the growth is roughly a straight line, and they keep the run short.

The result names change, and anyone who reads the output will notice that. `ArgName("points")` makes the rows read `BM_DrawBothCharts/points:50` and so on, which is clearer than a bare number. A filter on the plain benchmark name still matches, since the library searches for the expression within the name. A filter anchored at the end of the old name, or a script that looks up the exact old name, has to be adapted.

The two drawing benchmarks also call `SetItemsProcessed` with the iterations times the point count, which makes the library print a rate in items per second. In `BM_DrawBothCharts` one iteration draws both charts, and I count each tabulated point once, not once per chart or curve. I leave the rate out of `BM_MouseReadout`, because a pointer move picks a single point, and a figure in points per second would suggest work that may not happen.

One limit remains in the enlarged view. Each call to `AddToEnlargedView` appends the graph window's caption to the view's own, so the caption grows with the iterations, and a smaller material probably gets more of them. I expect that to be small next to the drawing, and it already applies to the present benchmark. The view is still emptied before the loop and after it, and the flag is still set to 1 so that every addition carries marks.

There is no unit test to extend here. A check of the result should confirm nine rows, three per benchmark, with points 50, 100 and 150 in their names, and a rate on the six drawing rows only. It is also worth confirming that the 150-point timings agree with those from before, within the usual noise.

@@ -1,6 +1,6 @@
 // Drawing the attenuation viewer's coefficient chart and ratio chart, one addition to the
-// enlarged view and one mouse read-out, on a material of the full 150 points (1 keV to
-// 20 MeV). Runs on the offscreen platform unless another is set.
+// enlarged view and one mouse read-out, each on materials of 50, 100 and the full 150
+// points (1 keV to 20 MeV). Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,14 +17,23 @@
 
 namespace {
 
-void loadFullMaterial() {
+using quilbo::atten::kMaxPoints;
+
+// Every benchmark runs with a third, two thirds and all of the points a material can
+// hold, so that the cost per point can be told from the fixed cost.
+constexpr int kPointStep = kMaxPoints / 3;
+static_assert(kMaxPoints % kPointStep == 0, "the full material must be among the sizes");
+
+// Displays a material of `points` points (at least 2). Every size spans the same
+// energies, so that the curves cover the same part of the charts.
+void loadMaterial(int points) {
   quilbo::atten::DisplayedMaterial& m = Module1::Material;
   m = quilbo::atten::DisplayedMaterial();
   m.MaterialName = "Benchmark material";
-  m.PointCount = quilbo::atten::kMaxPoints;
+  m.PointCount = points;
   for (int i = 1; i <= m.PointCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double e = 0.001 * std::pow(2e4, (i - 1) / 149.0);  // 1 keV to 20 MeV
+    const double e = 0.001 * std::pow(2e4, (i - 1) / (points - 1.0));  // 1 keV to 20 MeV
     m.Energy[k] = e;
     m.MassAttenuation[k] = 2e-3 / (e * e * e) + 0.2 / (1.0 + e);
     m.MassEnergyTransfer[k] = 2e-3 / (e * e * e) + 0.05 * e / (1.0 + e);
@@ -37,33 +46,46 @@
 }
 
 void BM_DrawBothCharts(benchmark::State& state) {
-  loadFullMaterial();
+  const int points = static_cast<int>(state.range(0));
+  loadMaterial(points);
   auto* graph = Module1::form2();
   for (auto _ : state) {
     graph->DrawCoefficientChart();
     graph->DrawRatioChart();
   }
+  state.SetItemsProcessed(state.iterations() * points);  // each point once for both charts
 }
-BENCHMARK(BM_DrawBothCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBothCharts)
+    ->ArgName("points")
+    ->DenseRange(kPointStep, kMaxPoints, kPointStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddToEnlargedView(benchmark::State& state) {
-  loadFullMaterial();
+  const int points = static_cast<int>(state.range(0));
+  loadMaterial(points);
   Module1::ResetEnlargedView();
   Module1::EnlargedViewUsed = 1;  // every addition with marks
   for (auto _ : state) Module1::AddToEnlargedView();
+  state.SetItemsProcessed(state.iterations() * points);
   Module1::ResetEnlargedView();
 }
-BENCHMARK(BM_AddToEnlargedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToEnlargedView)
+    ->ArgName("points")
+    ->DenseRange(kPointStep, kMaxPoints, kPointStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move over the coefficient chart, alternating between two points so that
 // each move selects another row of the values-at-one-energy window.
 void BM_MouseReadout(benchmark::State& state) {
-  loadFullMaterial();
+  loadMaterial(static_cast<int>(state.range(0)));
   auto* graph = Module1::form2();
   graph->DrawCoefficientChart();
   quilbo::bench::alternatingReadout(state, graph);
 }
-BENCHMARK(BM_MouseReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseReadout)
+    ->ArgName("points")
+    ->DenseRange(kPointStep, kMaxPoints, kPointStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
